Several QXMixer tests state more than they verify, so a broken mixer could pass them. The registration test never compares its table's default values. The over-long block runs with no check on its result, and the five-argument call is judged by one sample of one shared output. The silent-input and last-frame tests leave the right side and most frames unread. Make these tests check what they claim, on both sides and over the frames concerned. Also put the comment about short blocks above the test it describes. Mixer behaviour must not change.

These tests share one fault: each sets up a situation properly and then looks at too little of the result. The mixer itself seems sound, so I want to leave it alone and make the assertions match what the comments and tables already say. Every new expectation has to follow from the existing cases or from what QXMixer.h declares.

In the registration test, each row of the expected table carries a `value`, but the comparisons next to `valueNames` never read it. A wrong default for a pan or a mode would go unnoticed there. I cannot simply compare `p->value`, because the fixture writes the levels before the test body runs, so a level would no longer hold its default of 0.75. Changing the table to the fixture's values would only test the fixture. The defaults have to come from a second mixer with four inputs and its own address counter, which nothing has written to. Its `parameters()` come in ascending address order, so the index used for the first mixer also fits this one.

The over-long block is the clearest gap. The lines before it clear all the inputs, mix, and confirm that both sums are zero. Then `runMixer(6000)` runs on the same silence with no assertion after it. If the mixer ignored the call, the sums would be 0, and if it mixed the whole buffer, they would be 0 too. With 0.5 in input 1 at the centre and level 1, each frame should become 0.5 * 0.7071068, about 0.3536, on both sides. An ignored call then leaves 0 and fails at frame 0, and a block cut too short fails at the first frame it misses.

One detail matters in that setup. Input 4 is still in the multiplying mode from the allocation part of the test, and it is silent, so it would multiply the left sum by zero. I set its mode back to adding before the long call. Input 3 still subtracts, but subtracting silence changes nothing. That the mixer cuts 6000 frames to the buffers' length, rather than refusing the call, rests on the existing comment. `kMaxFrames` and the matrix block size are both 4096, so all 4096 frames should be filled.

The five-argument overload is declared as doing nothing, yet the test passes the same vector for both outputs and reads only `out[0]`. A write to any later sample would go unseen. Two output vectors with different fills, 3 and 4, compared whole, cover that. I also clear input 1 before the call and check that the matrix sums still hold about 0.3536. If the overload ever forwarded to the ordinary mix, the first frame of both sums would drop to 0 and the test would fail.

In the silent-input test, the first call of each round checks only the last left frame for zero. The previous round ended with 0.5 in the one adding input, so both sums still hold about 0.3536 at that point. If the mixer skipped writing the right sum when its only adding input is silent, the stale right value would remain and the present check would still pass. Reading every frame of both sides for exact zero catches this. Exact equality is right here, since the left side is already held to it and the right sum receives only silence.

The last-frame test has a similar hole. In its pan case, the frames before the last carry 1 panned hard right, and the test expects 0 on the left at frame 0. A mixer that dropped those frames entirely would also give 0 there. The telling value is on the right, where the result should be 1. I replace `firstLeft` with a pair of expected values for the frames before the last, and check every one of them. For the silent-input case the pair is 0 and 0, and for the pan case it is 0 and 1. The lengths 12 and 16 stay as they are.

Two comments are wrong as they stand. The one saying that a short block reads every frame of its input and pan sits above the mode-change test, although it describes the last-frame test, so it belongs there. Inside that test, another comment says the last frame carries 1 at the centre, but in the pan case `pan[c.frames - 1]` is set to -1, which is the left. I word it so that it covers both cases.

I considered a separate test for each gap, but that would repeat the same setup and leave the weak checks in place under names that promise more. Strengthening the existing tests keeps each claim next to its proof.

The tolerance stays at 1e-6 for the mixed values, as the neighbouring checks use. In the loop over 4096 frames I use `ASSERT_NEAR` with the frame index, so a failure stops at the first bad frame instead of printing thousands of lines. The loops over at most 16 frames can keep `EXPECT` checks.

@@ -48,6 +48,11 @@
 TEST_F(QXMixerTest, RegistersInputLevelPanAndModeOfEachInputInTurn) {
     EXPECT_EQ(counter, 116);
     EXPECT_EQ(mixer.numberOfInputs(), 4);
+    // the fixture writes the levels, so the defaults are read from a mixer nothing has written to
+    int defaultsCounter = 0;
+    QXMixer untouched(kMixerRate, 512, &defaultsCounter, 4);
+    const std::vector<QXDSPParameter*>& defaults = untouched.parameters();
+    ASSERT_EQ(defaults.size(), 16u);
     const std::vector<QXDSPParameter*>& list = mixer.parameters();
     ASSERT_EQ(list.size(), 16u);
     for (int n = 1; n <= 4; ++n) {
@@ -78,6 +83,7 @@
             EXPECT_EQ(p->maximum, e.maximum);
             EXPECT_EQ(p->unit, e.unit);
             EXPECT_EQ(p->valueNames, e.valueNames);
+            EXPECT_EQ(defaults[base - 100 + j]->value, e.value);
         }
     }
     int other = 0;
@@ -191,11 +197,24 @@
     EXPECT_TRUE(testing_signal::allZero(left(), kFrames));
     EXPECT_TRUE(testing_signal::allZero(right(), kFrames));
 
-    // a longer block is cut to the buffers' length; the five-argument form does nothing
+    // a longer block is cut to the buffers' length and mixed over all of it
+    const float half = 0.5f * 0.7071068f;  // an input of 0.5 at the centre, level 1
+    set(mixer.modes, 4, 0.0f);             // silent and multiplying, it would silence the left sum
+    plat::vfill(0.5f, input(1), kFrames);
     mixer.runMixer(6000);
-    std::vector<float> a(64, 1.0f), out(64, 3.0f);
-    mixer.runMixer(a.data(), a.data(), out.data(), out.data(), 64);
-    EXPECT_EQ(out[0], 3.0f);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(left()[i], half, 1e-6f) << i;
+        ASSERT_NEAR(right()[i], half, 1e-6f) << i;
+    }
+
+    // the five-argument form does nothing: its outputs and the mixer's sums stay as they are
+    plat::vclr(input(1), kFrames);
+    std::vector<float> a(64, 1.0f), out1(64, 3.0f), out2(64, 4.0f);
+    mixer.runMixer(a.data(), a.data(), out1.data(), out2.data(), 64);
+    EXPECT_EQ(out1, std::vector<float>(64, 3.0f));
+    EXPECT_EQ(out2, std::vector<float>(64, 4.0f));
+    EXPECT_NEAR(left()[0], half, 1e-6f);
+    EXPECT_NEAR(right()[0], half, 1e-6f);
 
     // without a matrix, or without inputs, nothing breaks
     int base = 0;
@@ -209,8 +228,6 @@
     EXPECT_TRUE(testing_signal::allZero(emptyLeft, kFrames));
 }
 
-// A short block reads every frame of its input and pan: an input silent but for its last frame
-// adds that frame, and a pan that moves only at its last frame pans that frame apart.
 // The modes are kept between calls while no parameter is written: a change between short calls
 // acts from the next call on.
 TEST_F(QXMixerTest, AModeChangedBetweenShortCallsActsFromTheNextCall) {
@@ -275,7 +292,11 @@
                 set(mixer.modes, k, k == n ? 0.0f : 1.0f);
             }
             mixer.runMixer(frames);
-            EXPECT_EQ(left()[frames - 1], 0.0f);
+            // both sums still held the round before: every frame of them is written anew
+            for (int i = 0; i < frames; ++i) {
+                EXPECT_EQ(left()[i], 0.0f) << i;
+                EXPECT_EQ(right()[i], 0.0f) << i;
+            }
             plat::vfill(0.5f, input(n), frames);
             mixer.runMixer(frames);
             EXPECT_NEAR(left()[0], 0.5f * g, 1e-6f);
@@ -284,17 +305,21 @@
     }
 }
 
+// A short block reads every frame of its input and pan: an input silent but for its last frame
+// adds that frame, and a pan that moves only at its last frame pans that frame apart.
 TEST_F(QXMixerTest, ShortBlocksFollowAnInputOrAPanThatMovesAtTheirLastFrame) {
     const float g = 0.7071068f;  // centre gain at level 1
     struct Case {
         int frames;
         float input, pan;  // at every frame but the last
-        float lastLeft, lastRight, firstLeft;
-    };
-    for (const Case c : {Case{16, 0.0f, 0.0f, g, g, 0.0f}, Case{16, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-                         Case{12, 0.0f, 0.0f, g, g, 0.0f}, Case{12, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}}) {
+        float lastLeft, lastRight;
+        float otherLeft, otherRight;  // at every frame but the last
+    };
+    for (const Case c : {Case{16, 0.0f, 0.0f, g, g, 0.0f, 0.0f}, Case{16, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+                         Case{12, 0.0f, 0.0f, g, g, 0.0f, 0.0f}, Case{12, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << c.frames << " " << c.input << " " << c.pan);
-        // the last frame carries 1 at the centre; the pan of the others is modulated to the right
+        // the last frame carries 1: at the centre when the pan rests there, at the left when the
+        // pan of the others is modulated to the right
         float* const in = input(1);
         float* const pan = routed(mixer.pans[0]);
         plat::vfill(c.input, in, c.frames - 1);
@@ -304,7 +329,10 @@
         mixer.runMixer(c.frames);
         EXPECT_NEAR(left()[c.frames - 1], c.lastLeft, 1e-6f);
         EXPECT_NEAR(right()[c.frames - 1], c.lastRight, 1e-6f);
-        EXPECT_NEAR(left()[0], c.firstLeft, 1e-6f);
+        for (int i = 0; i < c.frames - 1; ++i) {
+            EXPECT_NEAR(left()[i], c.otherLeft, 1e-6f) << i;
+            EXPECT_NEAR(right()[i], c.otherRight, 1e-6f) << i;
+        }
     }
 }
 
